The signature tests give the legacy kind of minisign signature less attention than the default hashed kind. The stranger's key signs the program only in the default way, and the conversion to Windows line ends is applied only to the hashed document. Please cover legacy signatures for line-end variations, another key, an unknown or swapped kind, different content, an altered trusted comment or global signature, and malformed documents. Users may still receive legacy signatures, so a mistake confined to that kind should fail a test. Existing checks must stay, and checkSignature itself must not change.

The fixture makes its signature documents through sign. The maintainer's key produces hashed with -t, which sets a trusted comment and leaves the default kind, and legacy with -l, and emptyFile is a signature over the empty file. The stranger's key produces only stranger, with no options, which means the hashed kind. No document therefore exists that is both legacy and made with another key, and no test can ask what checkSignature says about one.

The same bias shows in the tests that use these documents. The loop that fills windowsLines runs over hashed alone, so a legacy document with CRLF line ends is never built there. The last two checks, which involve the stranger's key, use stranger and hashed, both of the hashed kind. The legacy kind probably has a few cases in the table between those places, but these lines give it no counterpart for the foreign key or the line ends.

This matters because the two kinds differ in what is signed. The header says that the Ed25519 signature is made either over the bytes themselves or over their BLAKE2b-512 hash, so the implementation probably branches on the kind at some point. A mistake in the raw-bytes branch, such as reporting otherData where otherKey is meant, could pass unnoticed when only the hashed kind is tried. The SignatureCheck outcomes are documented without any distinction between kinds, so I can expect the same sorting for both.

I want one more real document from the tool: the program signed by the stranger's key with -l. I could instead take the maintainer's legacy document and change its key id, and I do that too, but it is a weaker imitation. In that altered document the signature itself still belongs to the maintainer. A document made by a different key pair has a foreign key id and a foreign signature together, which is what a person who signs with the wrong key would actually produce.

The line-end conversion becomes a helper beside the other functions that alter a document, because two tests now need it. Its behaviour is the same expression as in the present loop. For the input "a\nb\n" it returns "a\r\nb\r\n", and every other byte is copied as it stands. The present test then calls it on hashed and keeps the name windowsLines, so whatever refers to that constant further down needs no change.

I prefer a separate test for the legacy kind to more rows in the existing table. Each of its cases uses the same content and the same trusted key, so its Case struct needs only a name, a document and an expected outcome. A failure also points to the legacy kind through the test name. Running one loop over both kinds is another possibility, but the kind-specific cases, such as a hashed signature renamed to legacy, would not fit such a loop without conditions.

The decoded offsets need care. The signature line decodes to two algorithm bytes, eight key id bytes and a 64-byte signature, so the key id occupies offsets 2 to 9 and the signature 10 to 73. I alter both ends of the key id, because a comparison that stops early would miss offset 9. Both alterations must give otherKey. Flipping the top bit at offset 73 changes the final signature byte, and the result must be otherData.

Two cases concern the kind. Changing the second algorithm byte of legacy by 'd' ^ 'x' turns "Ed" into "Ex", which is neither kind in the header, so unknownKind is expected. Changing that byte of hashed by 'D' ^ 'd' turns "ED" into "Ed". The kind is then known and the key id still matches, but the signature was made over the hash and is now checked against the raw content. The expected outcome is therefore otherData, not unknownKind.

For the trusted comment, the signature over the content has to remain intact so that only the global signature can fail. Appending one character to the comment does that, and so does flipping the last byte of the global signature. The third case puts the global signature of hashed under the legacy document. It is well-formed and made with the right key, but it covers a different signature and comment, so commentAltered is the right answer for it as well.

The malformed cases stay close to documents that really go wrong. Removing the last six characters takes the newline and five base64 characters, which leaves 83 of the 88 characters that encode 64 bytes. A missing fourth line, a missing trusted comment prefix, an additional line and a 0xFF byte in the signature text are the others. In contrast, a missing final newline, two blank lines after the document and CRLF line ends must still give valid, because they do not damage the signature.

Some checks need different content or a different key, so they stand after the loop. As a concrete pair, legacy checked with data + "\n" must give otherData, and the same document with empty content must give otherData too. The stranger's legacy document is valid with the stranger's key, while legacy with that key is otherKey. Today the final checks pin these two outcomes only for the hashed kind, with stranger giving valid and hashed giving otherKey.

The new test indexes the lines of legacy and hashed, so it first asserts that each document has four lines. A failed signing run is only an EXPECT in the fixture, and without this assertion the test could read past the end of a vector. The comments that count the signature documents must say five instead of four, and the fixture's description must say that the stranger signs in both ways. The checker and its header stay as they are, because these expectations follow from the documented outcomes.

@@ -1,6 +1,6 @@
 /*
  * Checks signature verification against real minisign output. A suite-wide fixture runs the
- * minisign tool once, making two key pairs and four signature documents in a temporary directory,
+ * minisign tool once, making two key pairs and five signature documents in a temporary directory,
  * and every test reads them through static members. Small text helpers split a document into
  * lines, rejoin it, and alter one whole line, one raw character or one decoded base64 byte, so
  * each case differs from a genuine signature in one place. The tests expect parsePublicKey to
@@ -101,8 +101,17 @@
     return joined(parts);
 }
 
+// Turns each LF into CRLF, as in a signature file saved with Windows line ends.
+std::string withWindowsLineEnds(const std::string& document) {
+    std::string converted;
+    for (char c : document)
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
+}
+
 // Two key pairs and signatures made with the minisign program: the maintainer's key signs a
-// program hashed (minisign's default) and in the legacy way, a stranger's key signs it too.
+// program hashed (minisign's default) and in the legacy way, a stranger's key signs it both ways
+// too.
 class SignatureCheckTest : public ::testing::Test {
 protected:
     // Runs once for the suite; the key files and signature strings made here must exist before any
@@ -146,6 +155,7 @@
         legacy = sign({"-l"}, "maintainer", "Lumora", "legacy.minisig");
         emptyFile = sign({}, "maintainer", "empty", "empty.minisig");
         stranger = sign({}, "stranger", "Lumora", "stranger.minisig");
+        strangerLegacy = sign({"-l"}, "stranger", "Lumora", "strangerLegacy.minisig");
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -158,9 +168,9 @@
     }
 
     static inline fixture::TemporaryDirectory* dir = nullptr;
-    // data is the signed content; the other four hold the signature documents read back from
+    // data is the signed content; the other five hold the signature documents read back from
     // minisign's output files.
-    static inline std::string data, hashed, legacy, emptyFile, stranger;
+    static inline std::string data, hashed, legacy, emptyFile, stranger, strangerLegacy;
 };
 
 TEST_F(SignatureCheckTest, PublicKeyLinesOfMinisign) {
@@ -202,10 +212,7 @@
     std::string flippedData = data;
     // Flips the low bit of a byte past the ten header bytes, changing the content by a single bit.
     flippedData[12] ^= 0x01;
-    std::string windowsLines;
-    // Turns each LF into CRLF, as in a signature file saved with Windows line ends.
-    for (char c : hashed)
-        windowsLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string windowsLines = withWindowsLineEnds(hashed);
     const std::vector<std::string> hashedLines = lines(hashed);
 
     // Decoded offsets used below: 1 is the second algorithm byte ('D' in the hashed kind), 2 the
@@ -296,5 +303,62 @@
     EXPECT_EQ(checkSignature(data, hashed, *key("stranger")), SignatureCheck::otherKey);
 }
 
+// A signature over the raw content is sorted into the same outcomes as one over its hash.
+TEST_F(SignatureCheckTest, LegacySignaturesMadeByMinisign) {
+    const auto maintainer = key("maintainer");
+    const auto strangersKey = key("stranger");
+    ASSERT_TRUE(maintainer.has_value());
+    ASSERT_TRUE(strangersKey.has_value());
+    const std::vector<std::string> legacyLines = lines(legacy);
+    const std::vector<std::string> hashedLines = lines(hashed);
+    // The cases index these lines, so a signing that failed in the setup must stop here.
+    ASSERT_EQ(legacyLines.size(), 4u);
+    ASSERT_EQ(hashedLines.size(), 4u);
+
+    // In the decoded signature line the key id is at 2 to 9 and the signature at 10 to 73.
+    struct Case {
+        const char* name;
+        std::string document;
+        SignatureCheck expected;
+    };
+    const Case cases[] = {
+        {"Windows line ends", withWindowsLineEnds(legacy), SignatureCheck::valid},
+        {"without the last line end", legacy.substr(0, legacy.size() - 1), SignatureCheck::valid},
+        {"blank lines after it", legacy + "\n\n", SignatureCheck::valid},
+
+        {"stranger's key", strangerLegacy, SignatureCheck::otherKey},
+        {"first key id byte", withDecodedByte(legacy, 1, 2, 0x01), SignatureCheck::otherKey},
+        {"last key id byte", withDecodedByte(legacy, 1, 9, 0x80), SignatureCheck::otherKey},
+        {"unknown kind", withDecodedByte(legacy, 1, 1, 'd' ^ 'x'), SignatureCheck::unknownKind},
+
+        {"last signature byte", withDecodedByte(legacy, 1, 73, 0x80), SignatureCheck::otherData},
+        {"hashed kind named legacy", withDecodedByte(hashed, 1, 1, 'D' ^ 'd'),
+         SignatureCheck::otherData},
+
+        {"longer trusted comment", withLine(legacy, 2, legacyLines[2] + "x"),
+         SignatureCheck::commentAltered},
+        {"flipped byte in the global signature", withDecodedByte(legacy, 3, 63, 0x80),
+         SignatureCheck::commentAltered},
+        {"global signature of the hashed document", withLine(legacy, 3, hashedLines[3]),
+         SignatureCheck::commentAltered},
+
+        {"without the global signature", joined({legacyLines.begin(), legacyLines.begin() + 3}),
+         SignatureCheck::malformed},
+        {"global signature cut", legacy.substr(0, legacy.size() - 6), SignatureCheck::malformed},
+        {"no trusted comment prefix", withLine(legacy, 2, "x"), SignatureCheck::malformed},
+        {"a line of more", legacy + "more\n", SignatureCheck::malformed},
+        {"byte 0xFF in the signature", withLineByte(legacy, 1, 30, '\xFF'),
+         SignatureCheck::malformed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkSignature(data, c.document, *maintainer), c.expected) << c.name;
+
+    // The genuine document over other content, then each key with the other's signature.
+    EXPECT_EQ(checkSignature(data + "\n", legacy, *maintainer), SignatureCheck::otherData);
+    EXPECT_EQ(checkSignature("", legacy, *maintainer), SignatureCheck::otherData);
+    EXPECT_EQ(checkSignature(data, strangerLegacy, *strangersKey), SignatureCheck::valid);
+    EXPECT_EQ(checkSignature(data, legacy, *strangersKey), SignatureCheck::otherKey);
+}
+
 }  // namespace
 }  // namespace lumora
